The seeded random rounds of the shadow test hold points and world-aligned boxes against a slow, simple answer, but boxes that carry their own placement get no such comparison. The oriented-box routines could mishandle a rotation, or a centre away from the placement's origin, and those rounds would still pass. Please extend the random coverage to turned, off-centre boxes, for the occluder test and for the frustum test, with the expected answer worked out from the box's corners. The samples drawn today should stay the same, and the new rounds should prove that both outcomes really occur.

The counters at the top of the shadow test say what it compares: `hiddenPoints`, `seenPoints` and `hiddenBoxes`. The file comment says the same, "for points and boxes", and the boxes meant there are aligned with the world. `Geometry` also offers `OrientedBoxInOccluder`, `OrientedBoxInFrustum` and `OrientedBoxVisible`, which take a box in the local space of a placement. The random rounds never reach these three.

That matters because the oriented routines have work of their own to do. They have to carry the local centre through the placement, and they have to project the half extents onto each plane along the turned axes. A mistake in either step cannot show up in an aligned box, since an `Aabb` has no rotation and holds its centre directly in world space. Any fixed oriented cases elsewhere probably cover a few poses at most, so a wrong sign or a swapped row could survive for some angles.

A small example shows the risk. Take a cube-shaped frustum whose planes lie 20 from the centre, and a box with half extents (8, 1, 1) placed at x = 24. Without a turn it reaches down to x = 16, so its best corner has the value 4 on the plane (-1, 0, 0, 20) and the box is in the frustum. After a quarter turn about z it reaches only x = 23, the best value is -3, and the box is out. A routine that ignores the rotation answers true both times. Nothing in the random rounds notices that today, while the new frustum rounds draw sizes and poses of this kind and compare them with the corners.

The local centre deserves the same attention. With half extents of 1, a centre of (3, 0, 0) and an unturned placement at x = 18.5, the box spans 20.5 to 22.5, so its best value on that plane is -0.5 and it is out. If the centre were dropped, the box would span 17.5 to 19.5, the best value would be 2.5, and the answer would flip. I therefore draw a nonzero centre in both places: within 1 on each axis for the occluder rounds and within 3 for the frustum rounds.

For the expected answer I stay with corners, because that is the simplest thing that can be right. A box is the convex hull of its eight corners. It lies wholly inside a convex shadow exactly when all eight corners do, and it lies wholly beyond a plane exactly when all eight have a negative value there. `PlacedCorner` gives a corner in world space by passing the result of `BoxCorner` through `m_placement`. Both new checks use it, and neither repeats the projection arithmetic that the library probably uses.

In the shadow test, each pass of the box loop already has what I need at the point where `inverse` has been filled. I take the aligned box's position and half extents, turn the box about a random axis, shift its centre, and bring its corners back into the occluder's space with the same `inverse`. Reusing the position is deliberate. A fresh, purely uniform position would fall into the shadow less often, whereas these positions already produce enough hidden aligned boxes to satisfy the existing limit of 3000.

The turned box comes before the aligned one in the loop body. The `unsure` flag below probably makes the pass end early when an aligned corner is too close to the border, and that should not decide whether the turned box gets tried. Each box has its own flag, so a borderline corner skips only the box it belongs to. I keep the margin of 0.02 for `BruteForceShadow`, since the rounding on the way through world space is of the same kind for both boxes.

I considered drawing the turns from the existing `dice`. That would shift every draw after the first turned box and so change the points, eyes and aligned boxes that the test tries now. The counts would very likely still pass, but there is no reason to disturb them. A second `Dice` with its own fixed seed keeps the old sequence intact and makes the turned boxes just as repeatable.

The frustum gets a test of its own, because it needs no occluder and no eye. I start from the six planes of the cube and move them with `Plane::Transform` under a random rigid placement, so the planes are sloped and the box's axes rarely line up with their normals. The expected answer is read from the same moved planes, so an error in moving them would change the shape of the frustum but not the fairness of the comparison.

For each plane I take the largest corner value, and then the smallest of those six maxima. If that is negative, some plane has the whole box beyond it, which is the case where `OrientedBoxInFrustum` promises false. If it is positive, no single plane excludes the box and the answer must be true. This is the rule the library documents, and not a strict intersection test: a box near a frustum corner can miss the frustum and still count as in it. Expecting false for such a box would be wrong.

Values within 0.01 of zero are skipped. World coordinates here go up to several tens of units, so float rounding is far below that, but at exactly zero the two computations could fall on different sides. The same expectation also holds for `OrientedBoxVisible` with a null list, because a null list contains no occluders.

Random rounds can pass emptily if nearly every sample falls on one side, and the existing guards at the end of the shadow test exist for that reason. I add guards for both outcomes of the turned boxes, more than 1000 each out of at most 30000. The frustum test asks for more than 300 of each out of 2000. These limits are deliberately loose, because distributions can differ between toolchains and the guards should only catch a sampler that has gone wrong.

Two comments need to follow. The file comment should name turned boxes among the things compared, and the remark about the largest possible counts should say that the figure of 30000 applies to each kind of box. The existing assertions stay as they are, and only core routines already declared in `core/Geometry.h` or the headers it includes are called, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * and partly with seeded random rounds. The helpers in the unnamed namespace build points,
  * placements and random samples, and give slow but simple answers that the library's results are
  * held against. The longest test builds a shadow volume in world space, works out the expected
- * answer in the occluder's local space, and compares the two for points and boxes. Throughout, w
- * tells positions (1) from directions (0), and a point is on the inner side of a plane when the
- * plane's value there is zero or more.
+ * answer in the occluder's local space, and compares the two for points, aligned boxes and turned
+ * boxes. Throughout, w tells positions (1) from directions (0), and a point is on the inner side of
+ * a plane when the plane's value there is zero or more.
  */
 #include "core/Geometry.h"
 
@@ -167,6 +167,14 @@
 Aabb PointBox(const Vector& p)
 {
     return Aabb{Point(p.x, p.y, p.z), Vector::ZeroVector};
+}
+
+// The world position of a corner of a box that is given in the local space of its placement.
+Vector PlacedCorner(const OrientedBox& box, int index)
+{
+    const Vector corner = Geometry::BoxCorner(Vector::Sum(box.m_centre, box.m_halfExtents),
+                                              Vector::Subtract(box.m_centre, box.m_halfExtents), index);
+    return Matrix::TransformPoint(box.m_placement, corner);
 }
 
 } // namespace
@@ -382,6 +390,10 @@
     int hiddenPoints = 0;
     int seenPoints = 0;
     int hiddenBoxes = 0;
+    int hiddenTurned = 0;
+    int seenTurned = 0;
+    // A source of its own, so that turning boxes does not shift the draws of everything else.
+    Dice turns(31);
     for (int round = 0; round < 3000; ++round) {
         const Matrix placement = dice.RigidPlacement();
         const Vector centre = Point(dice.Range(-2.0f, 2.0f), dice.Range(-2.0f, 2.0f), dice.Range(-2.0f, 2.0f));
@@ -484,6 +496,25 @@
             // space, so its corners are brought back first. The rigid inverse will do because the
             // placement is a rotation and a translation.
             Matrix::InvertRigid(inverse, placement);
+            // A box of the same size at the same place, but turned, and with its centre away from
+            // the origin of its placement. It comes first, because an unsure aligned box ends this
+            // pass of the loop.
+            const Matrix turn = Placement(turns.Direction(), turns.Range(-3.1f, 3.1f), at);
+            const Vector offset = Point(turns.Range(-1.0f, 1.0f), turns.Range(-1.0f, 1.0f), turns.Range(-1.0f, 1.0f));
+            const OrientedBox turned{offset, box.m_halfExtents, turn, turn};
+            int turnedCorners = 0;
+            bool turnedUnsure = false;
+            for (int i = 0; i < 8; ++i) {
+                const Vector corner = Matrix::TransformPoint(inverse, PlacedCorner(turned, i));
+                const Shadow s = BruteForceShadow(eye, corner, lo, hi, 0.02f);
+                turnedUnsure = turnedUnsure || s == Shadow::Unsure;
+                turnedCorners += s == Shadow::Hidden;
+            }
+            if (!turnedUnsure) {
+                EXPECT_EQ(Geometry::OrientedBoxInOccluder(volume, turned), turnedCorners == 8) << "flags " << flags;
+                ++(turnedCorners == 8 ? hiddenTurned : seenTurned);
+            }
+
             int hiddenCorners = 0;
             bool unsure = false;
             // Eight corners are enough because the shadow is bounded by planes and so is convex:
@@ -515,10 +546,12 @@
             EXPECT_EQ(Geometry::SilhouetteTable[flags].m_count, 0) << "row " << flags;
     }
     // Guards against a test that passes because nearly all samples were skipped or fell on one
-    // side. The most there could be is 120000 points and 30000 boxes.
+    // side. The most there could be is 120000 points and 30000 boxes of each kind.
     EXPECT_GT(hiddenPoints, 20000);
     EXPECT_GT(seenPoints, 20000);
     EXPECT_GT(hiddenBoxes, 3000);
+    EXPECT_GT(hiddenTurned, 1000);
+    EXPECT_GT(seenTurned, 1000);
 }
 
 TEST(GeometryTest, AnEyeInsideTheOccluderHidesNothing)
@@ -606,6 +639,49 @@
     EXPECT_TRUE(Geometry::AabbInFrustum(none, Aabb{Point(1e6f, 0, 0), Vector(1, 1, 1, 0)}));
 }
 
+TEST(GeometryTest, TurnedBoxesMeetTheFrustumLikeTheirCorners)
+{
+    // Together the planes bound a cube that reaches 20 from its centre along each axis.
+    const Vector cube[Geometry::FrustumPlaneCount] = {{1, 0, 0, 20},  {-1, 0, 0, 20}, {0, 1, 0, 20},
+                                                      {0, -1, 0, 20}, {0, 0, 1, 20},  {0, 0, -1, 20}};
+    Dice dice(13);
+    int inside = 0;
+    int outside = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Moving the cube slopes its planes, so that their normals leave the world axes.
+        const Matrix view = dice.RigidPlacement();
+        Vector frustum[Geometry::FrustumPlaneCount];
+        for (int i = 0; i < Geometry::FrustumPlaneCount; ++i)
+            frustum[i] = Plane::Transform(view, cube[i]);
+
+        const Vector at = Matrix::TransformPoint(
+            view, Point(dice.Range(-35.0f, 35.0f), dice.Range(-35.0f, 35.0f), dice.Range(-35.0f, 35.0f)));
+        const Matrix turn = Placement(dice.Direction(), dice.Range(-3.1f, 3.1f), at);
+        const Vector centre = Point(dice.Range(-3.0f, 3.0f), dice.Range(-3.0f, 3.0f), dice.Range(-3.0f, 3.0f));
+        const Vector half(dice.Range(0.1f, 8.0f), dice.Range(0.1f, 8.0f), dice.Range(0.1f, 8.0f), 0.0f);
+        const OrientedBox box{centre, half, turn, turn};
+
+        // The box is out when one plane has all the corners beyond it, that is, when even the
+        // largest value on that plane is below zero.
+        float least = 1e9f;
+        for (const Vector& plane : frustum) {
+            float largest = -1e9f;
+            for (int i = 0; i < 8; ++i)
+                largest = std::max(largest, PlaneValue(plane, PlacedCorner(box, i)));
+            least = std::min(least, largest);
+        }
+        // So close to a plane, rounding may tip the two answers to different sides.
+        if (std::abs(least) < 0.01f)
+            continue;
+        const bool expected = least > 0.0f;
+        EXPECT_EQ(Geometry::OrientedBoxInFrustum(frustum, centre, half, turn), expected) << "round " << round;
+        EXPECT_EQ(Geometry::OrientedBoxVisible(frustum, box, nullptr), expected) << "round " << round;
+        ++(expected ? inside : outside);
+    }
+    EXPECT_GT(inside, 300);
+    EXPECT_GT(outside, 300);
+}
+
 TEST(GeometryTest, ABoxRecordGivesItsPlacementTwice)
 {
     float record[Geometry::OrientedBoxRecordWords];
